`gbkToUtf8` is documented as never throwing, yet it raises a `std::runtime_error` for any non-ASCII input when iconv cannot open its GBK decoder, for instance because the process has run out of file descriptors. Code that decodes incoming records relies on that promise. In this situation `gbkToUtf8` should still return text: ASCII kept as it is, and U+FFFD in place of the characters that cannot be decoded. Normal decoding should come back as soon as iconv can supply the decoder. `utf8ToGbk`, `utf8ToGbkCut` and `fitGbk` must keep reporting the failure as they do today, because their results get stored or sent.

The promise in question is the comment on `gbkToUtf8`: bytes that are not valid GBK decode as U+FFFD, and the function never throws. For bad input bytes the code keeps that promise, because `run` replaces whatever iconv rejects. The gap is earlier, before any input is converted. The function declares a `thread_local Converter`, and the constructor of `Converter` throws `std::runtime_error` when `iconv_open` returns its error value.

`iconv_open` can fail for reasons unrelated to the text. The system may lack a GBK conversion module, memory may be short, or the process may be at its limit of open files. The last case matters most for a server, since a library that loads conversion modules on demand needs to open a file to do so. Because the descriptor is per thread, each new thread makes its own `iconv_open` call, so this can surface long after a successful start.

The record code calls `gbkToUtf8` on the bytes of fixed-size fields, and the chat rendering calls it on message text. Going by the documented contract, neither has a reason to expect an exception there. Whether some outer handler happens to catch it still has to be checked, but the function should keep its own word either way.

Wrapping the body of `gbkToUtf8` in a try block would be the shortest way, but it would use an exception for a state that `Converter` can simply report, and it could hide an unrelated `std::runtime_error`. I prefer to separate construction from opening. The constructor only remembers the two encoding names, `open` tries to obtain the descriptor and returns whether it has one, and `require` calls `open` and throws the familiar message if that fails. Each conversion direction can then choose the behaviour it needs.

Retrying is important. Today, when the constructor throws, the `thread_local` object is not initialised, so the next call tries again. Once the constructor always succeeds, the object lives for the rest of the thread, and a remembered failure would leave that thread unable to decode GBK for good. So `open` calls `iconv_open` again whenever `cd_` is still `none()`, and it does no extra work beyond a comparison once the descriptor exists. The destructor also needs a check now, because it must not pass the error value to `iconv_close`.

The fallback keeps bytes below 0x80 and writes one U+FFFD for each other unit, using `gbkSeqLength` to decide how many bytes that unit has. That is the same step `run` takes after a sequence iconv rejects, so a two-byte character costs one replacement mark and a stray byte costs one as well. I considered returning an empty string, but that would throw away digits, Latin names and line breaks that are perfectly readable without a decoder.

Take the input bytes 41 C1 AA 42, which are an A, one Chinese character and a B. With a working decoder the present code returns the A, the character and the B, and the new code returns the same through `run`. With `iconv_open` failing, the present code throws "iconv cannot convert from GBK to UTF-8". The new code returns the A, one U+FFFD and the B, which is 41 EF BF BD 42 in UTF-8.

A cut field shows the other branch of `gbkSeqLength`. For C1 AA BB without a decoder, C1 AA is taken as a pair and gives one U+FFFD. The remaining BB is a lead byte with nothing after it, so its length is 1 and it gives a second U+FFFD. The loop always consumes at least one byte and never more than are left, so it terminates and stays inside the view. Pure ASCII input does not reach any of this, because `gbkToUtf8` returns a copy first.

The encoding side should not become lenient. `utf8ToGbk` produces what goes on the wire and into history files, and turning every Chinese character into a question mark because of a temporary shortage would be permanent damage. It therefore calls `require` before `run` and throws the same exception type with the same text as now. `utf8ToGbkCut` goes through `utf8ToGbk` and inherits that.

`fitGbk` needs separate attention because it ends in `gbkToUtf8`. If the encoder is open but the decoder is not, the new leniency would make it return a row of U+FFFD, and the office code assigns its result to record fields such as titles and names. Today that case throws, and it should go on throwing. So `fitGbk` calls `require` on the decoder when the cut text is not ASCII, and then calls `gbkToUtf8`, which finds the descriptor already open. For both functions to use one descriptor per thread, the decoder moves into a small accessor, `gbkDecoder`.

The price of the fallback is that a reader cannot tell a missing decoder from damaged input. Code that re-encodes text decoded this way would write question marks, as it already does for bytes that were never valid GBK. I accept that, because it is what the documented contract describes, and because an installation without any GBK support still fails loudly as soon as it encodes non-ASCII text.

The existing conversion tests should hold unchanged, since nothing differs while iconv works. A new test has to provoke the failure, probably by lowering the limit on open files in a fresh thread before the first GBK conversion, and that depends on how the platform loads its modules. It should pin down the result for 41 C1 AA 42, the exception from `fitGbk` in the same state, and normal decoding in that same thread after the limit is raised again.

@@ -17,11 +17,11 @@
 // One conversion descriptor per thread and direction: iconv_t is not safe to share.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+  // Does not touch iconv yet: call open() or require() before run().
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Converter() {
+    if (cd_ != none()) iconv_close(cd_);
   }
-  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -58,9 +58,36 @@
     return out;
   }
 
+  // Obtains the descriptor unless it is there already; false if iconv cannot supply it. The
+  // reason may be temporary (no free file descriptor, say), so each call tries again.
+  bool open() {
+    if (cd_ == none()) cd_ = iconv_open(to_, from_);
+    return cd_ != none();
+  }
+
+  // The same for callers that cannot do without the conversion: throws instead.
+  void require() {
+    if (!open())
+      throw std::runtime_error(std::string("iconv cannot convert from ") + from_ + " to " + to_);
+  }
+
  private:
-  iconv_t cd_;
+  // What iconv_open returns on failure; also marks a descriptor not opened yet.
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = none();
 };
+
+// U+FFFD, stands for whatever does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// This thread's GBK to UTF-8 converter, not necessarily open.
+Converter& gbkDecoder() {
+  thread_local Converter conv("UTF-8", "GBK");
+  return conv;
+}
 
 // Length of the (possibly malformed) UTF-8 sequence at the start of s; at least 1.
 std::size_t utf8SeqLength(std::string_view s) {
@@ -82,18 +109,37 @@
   return 1;
 }
 
+// Stands in for the decoder while iconv cannot supply it: ASCII is kept, every other
+// character becomes one U+FFFD.
+std::string decodeAsciiOnly(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size() * 2);
+  while (!gbk.empty()) {
+    if (static_cast<unsigned char>(gbk[0]) < 0x80) {
+      out += gbk[0];
+      gbk.remove_prefix(1);
+    } else {
+      out += kReplacement;
+      gbk.remove_prefix(gbkSeqLength(gbk));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("GBK", "UTF-8");
+  conv.require();  // the result is sent or stored: better an error than a row of '?'
   return conv.run(utf8, "?", utf8SeqLength);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
   if (isAscii(gbk)) return std::string(gbk);
-  thread_local Converter conv("UTF-8", "GBK");
-  return conv.run(gbk, "\xEF\xBF\xBD", gbkSeqLength);
+  Converter& conv = gbkDecoder();
+  if (!conv.open()) return decodeAsciiOnly(gbk);
+  return conv.run(gbk, kReplacement, gbkSeqLength);
 }
 
 std::size_t gbkPrefixLength(std::string_view gbk, std::size_t maxBytes) {
@@ -113,7 +159,10 @@
 }
 
 std::string fitGbk(std::string_view utf8, std::size_t maxBytes) {
-  return gbkToUtf8(utf8ToGbkCut(utf8, maxBytes));
+  const std::string g = utf8ToGbkCut(utf8, maxBytes);
+  // Good text must not turn into U+FFFD here, so a missing decoder is an error.
+  if (!isAscii(g)) gbkDecoder().require();
+  return gbkToUtf8(g);
 }
 
 }  // namespace mirelo
